The dialog tests for the previous-version question ask about one system only, "Nómina", so a title or question with that name fixed in it would pass. The keyboard is also checked thinly. Space is not tried on either button, Escape is tried only while "Si" has the focus, and where the focus stands after Tab or Escape is inferred from the answer. Please cover a second system name, Space on both buttons and Escape on "No", and check the focus directly after those Tab and Escape presses. The dialog's behaviour must not change.

The test passes the literal "Nómina" to Doit, then compares the title with that same literal and the question with one long literal that contains it. Since each case runs with this one name, the comparisons show that the dialog displays "Nómina", but not that it displays the name it was given. Those are different claims, and the second is the one that matters to a user who updates some other system.

An example makes the gap concrete. Suppose the title were fixed as "Nómina" in the dialog. Under the present lines title is "Nómina", the expected value is "Nómina", and the check passes. If a case asks about "Control de Almacén" and the expectation follows the case, the same faulty dialog gives "Nómina" against "Control de Almacén" and fails. A question with a fixed name is caught in the same way.

The name therefore belongs in UserCase, next to the act and the expected answer. I give the new member a default of "Nómina" and put it last. The existing cases, which initialise three members, then keep their meaning and their text, and only a case that cares about the name has to state one. A separate test with its own timer and modal call would also work, but it would repeat the whole body for one different string, and the two copies could drift apart.

The expected question has to be assembled from the case's name. The wording around it must stay exactly as it is now, including the two spaces after "sistema" and the space after the opening question mark. I join the pieces as std::string and convert the result once with QString::fromStdString, which reads UTF-8. That suits both the accented wording and the accented name. Joining in std::string also means that EXPECT_EQ compares two plain QString objects, whatever string-building options Qt is compiled with.

The second weakness is the focus. The Tab case sends Tab, then Return, and expects 0. Its comment says that Tab moves the focus from Command1(0) to Command1(1), but the case checks this only through the answer. The number 0 is ambiguous, because FrmMessage also answers 0 for a close of the dialog. If Tab left no widget with the focus, Return would go to the dialog itself and press neither button. The callback is written so that the test cannot hang, so such a run probably ends with 0 too and the case passes for the wrong reason.

Reading the focus right after Tab removes that doubt: the name must be "Command1(1)" before the next key is sent. The callback already reads the object name of the focus widget before the act, so I move that small piece of code into a helper that the callback and the cases share. The helper returns an empty string when nothing has the focus. This is the value that the focus local holds today in that situation, so the comparison with "Command1(0)" keeps its strictness.

Space deserves its own cases because it takes a different route from Return. A Qt push button handles Space itself: it goes down on the press and clicks on the release. FrmMessageDialog, on the other hand, overrides keyPressEvent and promises that Enter presses the button that has the focus, so Return is probably served there. KeyClick sends both the press and the release, which is what Space needs. Space at once must answer 1, and Tab followed by Space must answer 0, with the focus checked in between.

Escape is tried now only while the focus is where the dialog opened it, and the click that follows gives 1. I keep that case and add that the focus is still on Command1(0) after the key, since a key that does nothing should not move it either. The new counterpart goes to "No" with Tab and presses Escape there. It requires that the dialog is still visible and that the focus is still on Command1(1), and then presses Return. The visibility check is essential in this case: if Escape closed the dialog, the answer would be 0, the same as for "No".

I leave some keys out on purpose. The access keys depend on the captions in the layout table, and a click through an access key is animated, so those would need a wait and a look at the table first. A second Tab would test how the focus wraps around, which is a question of its own. None of this is needed to make the cases above trustworthy.

Nothing outside the test has to change, because Doit already takes the name as a const std::string&. PrintTo prints only a case's name, so the additional member does not affect how GoogleTest reports a failure. The new case names use letters only, which GoogleTest accepts for parameter names. The checks on the answer, the size and the recorded program end apply to the new cases just as they do to the old ones.

@@ -24,11 +24,19 @@
   // What the user does once the dialog is open.
   std::function<void(FrmMessageDialog&)> act;
   int answer;
+  // The system asked about, whose name the title and the question must show.
+  std::string system = "Nómina";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the object's raw bytes.
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+// The object name of the widget that has the focus; empty when nothing has it.
+QString FocusName() {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QString();
+}
 
 // Looks the focus widget up again at each call, so a Tab sent first decides where the next key
 // lands. The dialog itself takes the key when nothing has the focus.
@@ -52,21 +60,23 @@
     title = dialog.windowTitle();
     question = Find<QLabel>(dialog, "Label1")->text();
     // Read before the act, which may move the focus or close the dialog.
-    if (QWidget* focused = QApplication::focusWidget()) focus = focused->objectName();
+    focus = FocusName();
     GetParam().act(dialog);
     acted = true;
     // Whatever the case did, the test must not hang.
     if (dialog.isVisible()) QTimer::singleShot(0, [&] { dialog.done(QDialog::Rejected); });
   });
 
-  int answer = dialog.behaviour().Doit("Nómina");
+  int answer = dialog.behaviour().Doit(GetParam().system);
 
   EXPECT_TRUE(acted);
   EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(title, "Nómina");
+  EXPECT_EQ(title, QString::fromStdString(GetParam().system));
   EXPECT_EQ(question,
-            "La actualización ha detectado que existe una version anterior del sistema  Nómina, "
-            "¿ desea actualizar de la versión anterior a la nueva versión?");
+            QString::fromStdString(
+                "La actualización ha detectado que existe una version anterior del sistema  " +
+                GetParam().system +
+                ", ¿ desea actualizar de la versión anterior a la nueva versión?"));
   EXPECT_EQ(focus, "Command1(0)");
   EXPECT_EQ(dialog.size(), QSize(505, 117));
   EXPECT_EQ(TakeProgramEnd(), std::nullopt);
@@ -83,7 +93,17 @@
                                  // Tab moves the focus from Command1(0) to Command1(1), so Return
                                  // gives 0 here, where Return alone gives 1.
                                  KeyAtFocus(d, Qt::Key_Tab);
+                                 EXPECT_EQ(FocusName(), "Command1(1)");
                                  KeyAtFocus(d, Qt::Key_Return);
+                               },
+                               0},
+                      UserCase{"SpaceAtOncePressesSi",
+                               [](FrmMessageDialog& d) { KeyAtFocus(d, Qt::Key_Space); }, 1},
+                      UserCase{"TabThenSpacePressesNo",
+                               [](FrmMessageDialog& d) {
+                                 KeyAtFocus(d, Qt::Key_Tab);
+                                 EXPECT_EQ(FocusName(), "Command1(1)");
+                                 KeyAtFocus(d, Qt::Key_Space);
                                },
                                0},
                       UserCase{"CloseButtonIsNo", [](FrmMessageDialog& d) { d.close(); }, 0},
@@ -93,9 +113,24 @@
                                  // the loop with a definite answer, 1.
                                  KeyAtFocus(d, Qt::Key_Escape);
                                  EXPECT_TRUE(d.isVisible());
+                                 EXPECT_EQ(FocusName(), "Command1(0)");
                                  Click(Find(d, "Command1(0)"));
                                },
-                               1}),
+                               1},
+                      UserCase{"EscapeAtNoDoesNothing",
+                               [](FrmMessageDialog& d) {
+                                 KeyAtFocus(d, Qt::Key_Tab);
+                                 KeyAtFocus(d, Qt::Key_Escape);
+                                 // A close answers 0 as "No" does, so the answer alone would not
+                                 // show that Escape had closed the dialog.
+                                 EXPECT_TRUE(d.isVisible());
+                                 EXPECT_EQ(FocusName(), "Command1(1)");
+                                 KeyAtFocus(d, Qt::Key_Return);
+                               },
+                               0},
+                      UserCase{"AnotherSystemIsNamed",
+                               [](FrmMessageDialog& d) { KeyAtFocus(d, Qt::Key_Return); }, 1,
+                               "Control de Almacén"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
